The safe box model promises limits that its tests barely touch. No check presses more than 16 keypad digits, offers a full amount history an amount it already holds, or reads a typed amount or a verification response that is one character too long. A regression at any of these edges would go unnoticed, although the dialogs depend on them. Extend the tests to cover these edges, along with the keypad response for 16 nines at both ends of the int32 challenge range. Existing checks stay as they are, and the model itself does not change.

The model's header states several limits: a typed amount is read up to 29 characters, a verification response up to 15, a history holds at most 16 amounts, and the keypad takes at most 16 digits. The present checks mostly stay inside those limits. In the keypad table the longest input is "1111222233334444", which is exactly 16 digits, so it shows that 16 are accepted but not that a 17th is refused. The erase check works on two typed digits and ends with an empty string.

The history check goes one step further, because adding 1 through 17 makes the list drop its oldest entry and leaves 2 through 17. It stops there, though. AddToHistory is documented to change nothing for 0 or for an amount already listed, and a full list is where that promise is easiest to break. An implementation that makes room before it looks for a duplicate would satisfy the present checks and still lose an entry when the user repeats an amount.

So I offer 2, 17 and 0 to the full list, expect false for each, and compare the whole vector with a copy taken before. Comparing the vector is stronger than comparing its size, since a wrong drop followed by an append keeps the size at 16. Then I add 1, which was dropped earlier and therefore counts as new. The list must now start at 3, end at 1 and still hold kHistoryMax entries. Sending that full list through FormatHistory and ParseHistory should return it unchanged, which matters because 16 entries is the longest history the model keeps.

For the length caps I prefer to go through ParseAmountText and ParseVerifyResponse rather than add more rows for ParseLeadingInt. The 29 and the 15 belong to those two functions, as a default argument and as a constant in the inline body, so a check that passes its own cap to ParseLeadingInt cannot notice if either changes. Leading zeros make the edge visible without leaving int32. With 27 zeros and "42" the amount text has 29 characters and gives 42; with a "7" after it the result must still be 42, whereas a longer cap would give 427. The response works the same way with 13 zeros and "12", where a following "3" must not turn 12 into 123.

ParseVerifyResponse also differs from ParseAmountText when the number is too large. The amount function turns that into 0, while the response function returns no value, and the header says the dialog then stays open. I therefore pin "2147483647" as INT32_MAX, "2147483648" as having no value, and the empty text as 0, so that the last two results cannot be confused.

For the keypad limit I use PressButton, because that is the function documented to ignore input past 16 digits. The map in that test is reversed, so twenty presses running twice through buttons 0 to 9 must leave "9876543210987654". A keypad without the limit would hold "98765432109876543210" and pass everything checked today. The echo must then be 16 asterisks, and Response(0) must be 9876 + 5432 + 1098 + 7654. After an Erase, button 9 has to type again, which I check by the last digit becoming '0' where it was '4'. I do not pin the length after that Erase, because the point is only that a full keypad accepts input again.

The response table gains the two extreme challenges with 16 nines. INT32_MAX divides into 214748 and 3647, so the sum is 39996 + 214748 + 3647, which is 258391. INT32_MIN gives 39996 - 214748 - 3648, which is -178400. The comment above the table speaks of two four-digit halves, and that does not describe a ten-digit challenge, so it needs a sentence saying that the split is always at the last four digits.

Every expectation follows from the header's stated behaviour, so the model should need no change. I leave out a stored history of more than 16 entries, because the header does not say which entries ParseHistory would keep, and a test should not decide that.

@@ -34,6 +34,22 @@
     EXPECT_EQ(ParseAmountText("100 两"), 100);
 }
 
+// ParseAmountText reads at most 29 characters by default and ParseVerifyResponse at most 15. The
+// leading zeros fill the text up to the cap, so one digit more would show in the value if it were
+// read.
+TEST(SafeBoxNumbers, DialogLengthCaps) {
+    const std::string amount = std::string(27, '0') + "42";  // 29 characters
+    EXPECT_EQ(ParseAmountText(amount), 42);
+    EXPECT_EQ(ParseAmountText(amount + "7"), 42);
+    const std::string response = std::string(13, '0') + "12";  // 15 characters
+    EXPECT_EQ(ParseVerifyResponse(response), 12);
+    EXPECT_EQ(ParseVerifyResponse(response + "3"), 12);
+    // Unlike an amount, a response beyond int32 is no value at all rather than 0.
+    EXPECT_EQ(ParseVerifyResponse("2147483647"), INT32_MAX);
+    EXPECT_FALSE(ParseVerifyResponse("2147483648").has_value());
+    EXPECT_EQ(ParseVerifyResponse(""), 0);
+}
+
 // AddToHistory returns false for zero and for an amount already held, and FormatHistory ends every
 // entry with '|'.
 TEST(SafeBoxNumbers, History) {
@@ -48,6 +64,16 @@
     EXPECT_EQ(h.size(), 16u);
     EXPECT_EQ(h.front(), 2);
     EXPECT_EQ(h.back(), 17);
+    // A full list refuses 0 and the amounts it holds without dropping its oldest for them.
+    const std::vector<int32_t> full = h;
+    for (int32_t a : {2, 17, 0}) EXPECT_FALSE(AddToHistory(h, a));
+    EXPECT_EQ(h, full);
+    // The dropped 1 counts as new again: it goes to the back, and 2 makes room for it.
+    EXPECT_TRUE(AddToHistory(h, 1));
+    EXPECT_EQ(h.size(), kHistoryMax);
+    EXPECT_EQ(h.front(), 3);
+    EXPECT_EQ(h.back(), 1);
+    EXPECT_EQ(ParseHistory(FormatHistory(h)), h);  // a full list survives the text form
     // ParseHistory skips the 0, the non-number and the value beyond int32, keeping 100 and 500 in
     // order.
     EXPECT_EQ(ParseHistory("100|0|x|500|99999999999|"), (std::vector<int32_t>{100, 500}));
@@ -88,7 +114,8 @@
 
 // Response splits the typed digits into groups of four from the left and sums them, then adds the
 // challenge's two four-digit halves with its sign. "12345" gives 1234 + 5, challenge -12345678
-// gives -1234 - 5678, and "9" with -5 gives 4.
+// gives -1234 - 5678, and "9" with -5 gives 4. The split is always at the last four digits, so a
+// longer challenge has a longer upper part: INT32_MAX gives 214748 + 3647.
 TEST(SafeBoxKeypad, GroupsAndArithmetic) {
     struct Case {
         const char* digits;
@@ -98,6 +125,8 @@
         {"1111222233334444", 0, 1111 + 2222 + 3333 + 4444}, {"111122223333", 0, 1111 + 2222 + 3333},
         {"12345", 0, 1234 + 5}, {"0012", 0, 12}, {"", 12345678, 1234 + 5678},
         {"", -12345678, -1234 - 5678}, {"9", -5, 9 - 5}, {"12345678", 0, 1234 + 5678},
+        {"9999999999999999", INT32_MAX, 4 * 9999 + 214748 + 3647},
+        {"9999999999999999", INT32_MIN, 4 * 9999 - 214748 - 3648},
     };
     for (const auto& c : cases) {
         KeypadModel k;
@@ -123,6 +152,15 @@
     EXPECT_EQ(k.Echo(), "**");
     for (int i = 0; i < 3; ++i) k.Erase();  // erasing nothing does nothing
     EXPECT_EQ(k.digits(), "");
+    // Of twenty presses the first sixteen type a digit and the last four are ignored.
+    for (int i = 0; i < 20; ++i) k.PressButton(i % 10);
+    EXPECT_EQ(k.digits(), "9876543210987654");
+    EXPECT_EQ(k.Echo(), std::string(KeypadModel::kMaxDigits, '*'));
+    EXPECT_EQ(k.Response(0), 9876 + 5432 + 1098 + 7654);
+    // Erasing makes room, so the next press types again.
+    k.Erase();
+    k.PressButton(9);
+    EXPECT_EQ(k.digits().back(), '0');
 }
 
 // CodePictureText keeps at most eight digits of the challenge's magnitude, dropping the sign.
